DistanceEstimator loses the sound of multi-channel recordings when it mixes them to mono. If one channel is wired with inverted polarity, the direct sound cancels, so a perfectly audible stereo file can be reported as silent or judged from whatever is left over. A sample that is not finite in one channel also wipes out the good samples of the other channels at that moment. Such recordings should be judged on the sound they actually hold. Mono recordings, and multi-channel recordings with finite samples and no strongly opposed channels, must keep the results they get today.

The measurement starts from a plain average: measure() gives every channel the weight share, which is 1 / numChannels, and adds the products into mono. Only after that does it look for samples that are not finite and set them to 0. Everything later depends on that one vector, so anything the average destroys is gone before the resampler or DistanceFeatures sees it. I find two ways in which a sound channel can be lost there, and both come from treating the channels as if they always agreed.

The first is polarity. Take a stereo recording where the left sample is 0.5 and the right sample is -0.5, as happens when one lead is wired the wrong way round. With share at 0.5, the sum is 0.25 - 0.25 = 0, and the same holds for every other sample. If the recording is long enough to pass the length check, its loudest frame RMS is 0, below silenceRms, and the user is told that it is silent. Partial cancellation is less obvious but also harmful. The direct sound is what the two channels have in common, so it cancels, while reverberation that differs between them survives. That probably makes a close recording look more distant.

The second is a bad sample. If the left sample is NaN and the right is 0.2, the average is NaN, and the later loop turns the whole mixed sample into 0. The right channel's 0.2 was perfectly usable. If one channel is NaN throughout, the mix becomes all zeros and the good channel is never heard. Cleaning each channel's sample before it enters the sum keeps the rule that such a value counts as silence, but applies it only to the channel that holds it. The mixed sample in this example then becomes 0.1.

For polarity, I want to compare each channel with the loudest one and mix it with its sign reversed when the two are strongly opposed. In the example with 0.5 and -0.5, either channel can serve as the reference. The other is turned over, and the mix has the full magnitude of 0.5. Its overall sign may differ from that of the left channel, but the measurements are described as level differences, rates of change and ratios, so the sign should not matter to them.

An alternative is to fall back to the loudest channel alone whenever the mix comes out too quiet. That would rescue the fully cancelled case, but it throws away the other channels and needs a second decision about how quiet is too quiet. Averaging the powers of the channels is no substitute either, because the resampler needs a waveform. Choosing a sign per channel keeps the existing average and its scale, and for channels that are not opposed the arithmetic is simply the same sample multiplied by 1 and by share.

The threshold has to leave ordinary stereo alone. Unrelated channels have a correlation near 0, and reversing one of them on a slightly negative value would change today's mix for no benefit. I settle on a correlation below -0.5. For two channels of equal power with correlation r, the plain average keeps (1 + r) / 2 of the power of one channel. At -0.5 that is a quarter, about 6 dB down, so below this point the loss is substantial. A channel is reversed only when the comparison is strictly below the limit.

The correlation must be taken about each channel's own mean. Suppose both channels carry the same sound with an RMS of 0.02, but the left has an offset of +0.1 and the right one of -0.1. The raw product averages 0.0004 - 0.01, and each channel's raw power is 0.0104, which gives a correlation of about -0.92. That would reverse a channel that is correct and cancel the sound, which is the very fault I am trying to remove. With the means taken out, the correlation is 1 and the mix stays as it is.

The degenerate cases need no special verdicts. An empty recording gets a mean of 0 instead of a division by zero. A silent channel has no energy, so both sides of the comparison are zero and its sign is kept. A single channel returns early with the sign 1, which also spares it the extra passes. That is the path live listening uses, since InputListener passes one channel. The sums are held in double, so squaring large float samples does not overflow.

I choose one sign per channel for the whole recording. An inverted lead stays inverted, and a sign that switched partway through would introduce a step that the measurement could take for a sound starting. The cost is up to three additional passes over each channel when there are several, which is small beside a windowed-sinc resampling. The public functions keep their signatures, and the file's opening comment should mention the alignment, because it describes the mix.

A test should pin a clip paired with its negated copy against the same clip in mono, and expect the same verdict and practically the same distance. It should also pair a clip with a channel full of NaN and expect the verdict of the clip alone. A third case should give two copies of a quiet clip opposite offsets and check that measure() returns what it returns for the plain average. Finally, two unrelated channels should produce exactly the measurement of their hand-computed average, so that the alignment cannot creep into ordinary stereo.

@@ -2,7 +2,8 @@
  * Mixes a recording to mono, resamples and measures it, then turns the measurement into a verdict
  * and, if that allows, a distance with a range. estimate() chains the two steps; they share no
  * state, so a stored measurement can be judged on its own. The distance is worked out in log2
- * metres and converted at the end.
+ * metres and converted at the end. Channels of opposite polarity are aligned before the mix, which
+ * would otherwise cancel the sound they share.
  */
 #include "listen/DistanceEstimator.h"
 
@@ -11,9 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillaro::listen
 {
+namespace
+{
+// A channel correlated with the loudest one below this is taken for the same sound inverted. Two
+// equally loud channels at this value lose 6 dB in a plain mix; unrelated ones are near 0.
+constexpr double invertedCorrelation = -0.5;
+
+// Anything not finite would spread through every measurement; it counts as silence, in its own
+// channel only.
+float finiteOrSilent (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+double meanOf (const float* samples, int numSamples)
+{
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sum += finiteOrSilent (samples[i]);
+    return numSamples > 0 ? sum / numSamples : 0.0;
+}
+
+// The summed product of two channels, each about its own mean: opposite constant offsets would
+// otherwise pass for opposite polarity. Of a channel with itself, this is its energy.
+double sharedEnergy (const float* a, double meanA, const float* b, double meanB, int numSamples)
+{
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sum += (finiteOrSilent (a[i]) - meanA) * (finiteOrSilent (b[i]) - meanB);
+    return sum;
+}
+
+// The sign to mix each channel with: -1 for those inverted against the loudest, otherwise 1.
+std::vector<float> mixingSigns (const float* const* channels, int numChannels, int numSamples)
+{
+    std::vector<float> signs ((size_t) numChannels, 1.0f);
+    if (numChannels < 2)
+        return signs;
+
+    std::vector<double> means, energies;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const double mean = meanOf (channels[c], numSamples);
+        means.push_back (mean);
+        energies.push_back (sharedEnergy (channels[c], mean, channels[c], mean, numSamples));
+    }
+    const auto loudest = (size_t) (std::max_element (energies.begin(), energies.end()) - energies.begin());
+    for (size_t c = 0; c < signs.size(); ++c)
+    {
+        const double shared = sharedEnergy (channels[loudest], means[loudest], channels[c], means[c], numSamples);
+        if (shared < invertedCorrelation * std::sqrt (energies[loudest] * energies[c]))
+            signs[c] = -1.0f;
+    }
+    return signs;
+}
+} // namespace
+
 const char* DistanceEstimator::Estimate::reason() const
 {
     switch (verdict)
@@ -32,15 +90,12 @@
     std::vector<float> mono ((size_t) std::max (numSamples, 0), 0.0f);
     if (numChannels > 0)
     {
+        const auto signs = mixingSigns (channels, numChannels, numSamples);
         const float share = 1.0f / (float) numChannels;
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
-                mono[(size_t) i] += channels[c][i] * share;
+                mono[(size_t) i] += finiteOrSilent (channels[c][i]) * signs[(size_t) c] * share;
     }
-    // Anything not finite would spread through every measurement; it counts as silence.
-    for (auto& x : mono)
-        if (! std::isfinite (x))
-            x = 0.0f;
     return DistanceFeatures::measure (
         Resampler::resample (mono, sampleRate, DistanceFeatures::analysisRate, Resampler::Band::analysis));
 }
